A combining mark that follows its base through a variation selector, or through another combining mark that is itself default-ignorable, is reported as drawing nothing. A keycap such as U+0031 U+FE0F U+20E3 is an ordinary case: the enclosing keycap is plainly drawn around the digit, yet it is flagged just as a stray mark would be. The header already says that a mark finds its base through other marks. Such a mark should count as drawn when its script fits the base. The selector itself must still be reported as drawing nothing, so that the entry field and the error box keep showing it.

DrawsNothing walks the code points and carries two pieces of state, haveBase and baseScript. Its first test sets invisible for a format character or a default-ignorable code point, and the mark branch runs only when that test fails. A variation selector is both a nonspacing mark and default-ignorable, so it never reaches the mark branch. It falls to the final else, which sets haveBase to false, and the next mark then finds no base.

The keycap shows the effect. For U+0031 U+FE0F U+20E3, the digit sets haveBase to true, U+FE0F is invisible and clears it, and U+20E3 is then invisible because haveBase is false. The result is false, true, true. The last value is wrong: U+20E3 has no script of its own, and it follows a digit with only another mark between them. The header's contract says that a mark has a base when it follows one through other marks, so the loop falls short of what the function promises.

The cause is that one bool answers two questions: whether a code point draws, and whether it parts later marks from their base. For a zero width joiner both answers go together, because it is a format character and not a mark. For a variation selector they do not. I therefore want to classify each code point first, into something drawn, an ordinary mark, a mark that is default-ignorable, and anything else that draws nothing. That is EKind, with KindOf to decide it, and the loop becomes a switch that states for each kind what happens to the base.

A smaller way would be to guard the last else with a call to IsMark, so that haveBase is cleared only for non-marks. It would work, but the chain already tests invisible in two branches and changes it inside one of them, and a further condition would hide the distinction that matters. Testing for U+FE0F alone would also be too narrow. The combining grapheme joiner, U+034F, is a default-ignorable mark as well, and it exists to sit between marks on one base. Deciding by properties keeps to the header's rule that only Unicode's properties count.

With the new code the keycap gives false, true, false. The digit is Drawn and becomes the base, U+FE0F is HiddenMark and leaves haveBase and baseScript alone, and U+20E3 is a Mark whose script passes SameScript. The letter a followed by U+0301, U+034F and U+0323 likewise goes from false, false, true, true to false, false, true, false. In both texts the ignorable mark keeps its own true.

The other cases must stay put. A HiddenMark at the start of a text leaves haveBase at its initial false, so U+FE0F followed by U+0301 still gives true, true. A zero width joiner is Hidden and still clears the base, so a mark after it is still reported. The script test still applies across a selector: U+0031 U+FE0F U+17D2 remains false, true, true, because a Khmer sign does not go with a digit. An ordinary mark that finds no base still leaves none for the marks after it, since the Mark case assigns the failed test to haveBase.

For callers, the list keeps one entry per code point in the same order, and the signature is untouched. heldorderline.cpp has a check that only asks whether the list contains true; its answer cannot change, because every text affected here still holds the ignorable mark that is reported. What differs is the entry for the mark after it, which heldorderline.cpp and errorbox.cpp also read. They probably use it to decide which characters to spell out, so a keycap would no longer have its U+20E3 spelled out.

A test should pin the keycap and the U+034F sequence with their full lists, so that the ignorable mark's own true is checked along with the later false. Beside them belong the leading selector, the zero width joiner between a letter and an accent, and the Khmer sign after a digit and a selector. Those three guard against keeping a base too freely.

@@ -11,6 +11,14 @@
 struct TRange {
   char32_t first;
   char32_t last;
+};
+
+// How a code point draws, and what it leaves for the marks after it to stand on.
+enum class EKind {
+  Drawn,       // draws of its own; the marks after it stand on it, if it is a base
+  Mark,        // a combining mark, drawn if it has a base
+  HiddenMark,  // a default-ignorable mark: draws nothing, but keeps the base before it
+  Hidden,      // anything else that draws nothing: parts the marks after it from the base
 };
 
 // Unicode's Default_Ignorable_Code_Point (DerivedCoreProperties.txt, Unicode 15), in order.
@@ -61,6 +69,14 @@
          markScript == baseScript;
 }
 
+EKind KindOf(char32_t c) {
+  const bool mark = IsMark(c);
+  if (QChar::category(c) == QChar::Other_Format || IsDefaultIgnorable(c)) {
+    return mark ? EKind::HiddenMark : EKind::Hidden;
+  }
+  return mark ? EKind::Mark : EKind::Drawn;
+}
+
 }  // namespace
 
 bool IsDefaultIgnorable(char32_t c) {
@@ -75,16 +91,24 @@
   bool haveBase = false;
   QChar::Script baseScript = QChar::Script_Unknown;
   for (const char32_t c : codePoints) {
-    bool invisible = QChar::category(c) == QChar::Other_Format || IsDefaultIgnorable(c);
-    if (!invisible && IsMark(c)) {
-      invisible = !haveBase || !SameScript(QChar::script(c), baseScript);
-      // A mark drawn keeps its base for the marks after it; one with none leaves none.
-      if (invisible) haveBase = false;
-    } else if (!invisible) {
-      haveBase = IsBase(c);
-      baseScript = QChar::script(c);
-    } else {
-      haveBase = false;
+    bool invisible = true;
+    switch (KindOf(c)) {
+      case EKind::Drawn:
+        invisible = false;
+        haveBase = IsBase(c);
+        baseScript = QChar::script(c);
+        break;
+      case EKind::Mark:
+        // A mark drawn keeps its base for the marks after it; one with none leaves none.
+        haveBase = haveBase && SameScript(QChar::script(c), baseScript);
+        invisible = !haveBase;
+        break;
+      case EKind::HiddenMark:
+        // The base, if any, stays: in a keycap, U+20E3 stands on the digit before U+FE0F.
+        break;
+      case EKind::Hidden:
+        haveBase = false;
+        break;
     }
     nothing.append(invisible);
   }
